Several DocumentController tests pass even when the controller does the wrong thing. The test for closing an edited document cannot tell a cancelled close from a callback that never runs, and it accepts a document discarded without the question being asked. It also never tries Save followed by a cancelled save panel. The Save As test checks the document but never the written file, and does not notice if the panel is skipped. These tests should fail in such cases, because they guard against losing a user's books. The controller itself should not change.

The weakness is in the tests, not in the controller. In ClosingAnEditedDocumentAsksToSave, the outcome is kept in a local bool named closed, which starts as false and is overwritten by the callback given to closeDocument. For the Cancel row the expected value is also false. The check therefore compares the initial value with itself whenever the callback is dropped, although the comment above the table says that closed is what the callback must report.

Take the Cancel row with a controller that raises the alert, gets Alert::SecondButton and returns without calling back. Under the present lines closed is false and c.closed is false, documents() has size 1 as expected, and no file exists, so every check passes. The header of DocumentController promises done(false) when the user cancels. A caller that waits for that answer, for instance to decide whether the program may quit, would hang on a controller that passes this test.

The Don't Save row has a different hole. Suppose the controller closes an edited document without asking at all. The callback reports true, the list is empty and no file is on disk, which is exactly what the row {Alert::ThirdButton, true, false} expects. The alert queued with expectAlert is simply left over. That is the worst failure this test could miss, because the user's changes are gone and nobody was asked.

The presenter already offers what is needed for the second hole: pendingCount() returns the number of steps not yet reached. The test for Save Anyway checks it against 0 at its end, so the presenter probably does not complain about leftover steps by itself. I check it right after the close, where a skipped alert gives 1 instead of 0. The same check covers the save panel, since both are queued before the call.

For the callback I count the calls beside the answer. A small CloseReport holds calls and closed, and closeAndReport fills it and returns what was reported by the time closeDocument returned. With the dropped callback from above, calls is 0 where 1 is expected, so the Cancel row fails. With a correct controller it is 1 and closed is false. The count also catches a callback that runs twice.

I considered starting closed at the opposite of the expected value, which is a smaller change. It would tell a missing call from a cancelled one, but it would not notice a second call, and a variable initialised to the wrong answer needs explaining at each use. A std::optional<bool> has the same limit with repeated calls. The counter is just as short and says directly what it means.

One detail of the helper needs care. The callback must not refer to a local variable of closeAndReport, because a faulty controller could keep the callback and run it after the helper has returned. I let the lambda share ownership of the report through std::make_shared, which is why <memory> is included. The helper returns a copy, so a late call cannot repair the result, and the requirement that the answer arrives within the call stays in force.

The table has a row for each button, but Save has two outcomes for an untitled document, because the save panel that follows can be cancelled too. Today only the accepted panel is covered. If the controller ignored a cancelled panel and closed anyway, the changes would be lost after the user had explicitly chosen Save. I add that row with the expectation that the close is cancelled, no file is written and the document stays open. This follows from the header, which says that done(false) comes when the user cancels and that saving answers false when it was cancelled.

That row changes how files are named. The present path is built from c.answer, and two rows would now share Alert::FirstButton and hence one path. I give each row a name and use it both for the path and for SCOPED_TRACE, which also makes a failure easier to read than a button number. A separate panel flag tells whether a save panel is expected, and the saved flag decides whether that panel gets the path or an empty string, which cancels it.

When the close is cancelled, it is not enough that one document is still in the list. I also check that it is this document, that it is still edited and that its journal is still called "Daybook". The membership check is an ASSERT, because using the pointer after a wrongful close would be undefined behaviour. The checks on the disk come before it, so they still run if it fails.

For the accepted Save, QFile::exists is true even for an empty file or for books written without the rename. I therefore open the file in a document of its own and compare the journal's name with "Daybook". The Save Anyway test already does exactly this for "Here", so I move that reading into journalNameInFile and use it there too. The strength of that check is kept: a file that cannot be opened is recorded with ADD_FAILURE, and the empty name returned then fails the comparison as well.

SaveAsTakesTheKindOfTheChosenFilter has the same kind of gap. It looks at fileURL() and fileType() on the document, and a controller that updated both without writing Copy.ledgerxml would pass. I rename the journal to "Copied" before the save, then expect that name in the copy and a different one in Books.ledger. The second comparison also catches a Save As that writes over the first file. After the save the document must no longer count as edited.

The cancelled Save As at the end of that test expects only false, which a save that failed before reaching the panel would also give. Checking pendingCount() shows that the panel was really raised, and comparing fileURL() and fileType() again shows that cancelling leaves the document on the XML copy. This test also uses the result of openSaved without checking it, although openSaved can return a null pointer after recording a failure. An ASSERT_NE turns the crash that would follow into an ordinary test failure.

In the test for an unedited document, the initial false differs from the expected true, so a missing callback is already caught there. I still use the same helper, so that a double call is noticed, and I add that the controller's list is empty and that no alert was shown. All of these expectations rest on the contracts in the headers or on checks that the tests already make for the same operations. No product code has to change, and the existing expectations all remain in place.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace wf;
 using wf::test::failTest;
@@ -44,6 +45,44 @@
     EXPECT_NE(document, nullptr) << error.localizedDescription().toStdString();
     return document;
 }
+
+// What closeDocument reported through its callback. The calls are counted beside the answer, because
+// a false that is only the initial value looks the same as a close the user cancelled.
+struct CloseReport {
+    int calls = 0;
+    bool closed = false;
+};
+
+// Closes the document and returns what had been reported by the time closeDocument returned.
+CloseReport closeAndReport(DocumentController& controller, AccountingDocument* document) {
+    // Shared with the callback, so that one kept and run late still writes to live memory. The copy
+    // returned does not see such a late call.
+    auto report = std::make_shared<CloseReport>();
+    controller.closeDocument(document, [report](bool done) {
+        ++report->calls;
+        report->closed = done;
+    });
+    return *report;
+}
+
+// One edit of the books. The undo step ends with the function, before the caller checks the edited
+// state.
+void renameGeneralJournal(AccountingDocument* document, const QString& name) {
+    UndoManager::Step step(document->undoManager(), "Rename");
+    document->accountingLibrary()->generalJournal()->setName(name);
+}
+
+// The general journal's name as the file holds it, read by a document of its own rather than by the
+// controller, which would hand back a document it already has open.
+QString journalNameInFile(const QString& path) {
+    Error error;
+    auto document = AccountingDocument::open(path, &error);
+    if (!document) {
+        ADD_FAILURE() << error.localizedDescription().toStdString();
+        return {};
+    }
+    return document->accountingLibrary()->generalJournal()->name();
+}
 } // namespace
 
 TEST(DocumentController, NewDocumentOpensItsMainWindow) {
@@ -62,48 +101,60 @@
 
 TEST(DocumentController, ClosingAnEditedDocumentAsksToSave) {
     QTemporaryDir dir;
-    // One row for each button: answer is what the alert gets, closed is what the callback must
-    // report, and saved tells whether a file must be on disk afterwards.
+    // One row for each way through the questions: name tells the rows and their files apart, answer
+    // is what the alert gets, panel tells whether the save panel must follow, closed is what the
+    // callback must report, and saved tells whether a file must be on disk afterwards.
     struct Case {
+        const char* name;
         int answer;
+        bool panel;
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {Alert::SecondButton, false, false}, // Cancel
-        {Alert::ThirdButton, true, false},   // Don't Save
-        {Alert::FirstButton, true, true},    // Save, through the save panel for an untitled document
+        {"Cancel", Alert::SecondButton, false, false, false},
+        {"DontSave", Alert::ThirdButton, false, true, false},
+        // Save goes through the save panel for an untitled document; cancelling the panel cancels
+        // the close as well.
+        {"SaveCancelled", Alert::FirstButton, true, false, false},
+        {"Save", Alert::FirstButton, true, true, true},
     };
-    // Every case gets its own presenter, controller and document, so a document left open by
-    // Cancel is not counted in the next case.
+    // Every case gets its own presenter, controller and document, so a document left open by a
+    // cancelled close is not counted in the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         ScriptedSheetPresenter presenter(failTest());
         DocumentController controller;
         AccountingDocument* document = controller.openUntitledDocumentAndDisplay();
-        {
-            // The block ends the undo step before the edited state is checked.
-            UndoManager::Step step(document->undoManager(), "Rename");
-            document->accountingLibrary()->generalJournal()->setName("Daybook");
-        }
+        renameGeneralJournal(document, "Daybook");
         ASSERT_TRUE(document->isDocumentEdited());
         // The path has no extension, so the one found on disk must come from the filter. The
-        // answer is part of the name to keep the cases' files apart in the shared directory.
-        const QString path = dir.filePath(QStringLiteral("Books%1").arg(c.answer));
+        // case's name keeps the cases' files apart in the shared directory.
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         presenter.expectAlert("save the changes", c.answer);
-        // The panel is expected only for Save; filter 1 is the SQL kind, which is where
-        // ".ledgersql" below comes from.
-        if (c.saved)
-            presenter.expectSavePanel(path, DocumentController::saveNameFilters()[1]);
-        bool closed = false;
+        // The panel is expected only for Save, and an empty path cancels it; filter 1 is the SQL
+        // kind, which is where ".ledgersql" below comes from.
+        if (c.panel)
+            presenter.expectSavePanel(c.saved ? path : QString(), DocumentController::saveNameFilters()[1]);
         // The alert and the panel are answered inside this call, so the results can be checked
         // with no event loop turn between.
-        controller.closeDocument(document, [&](bool done) { closed = done; });
-        EXPECT_EQ(closed, c.closed);
-        // Cancel must leave the document in the controller's list; the other two answers must take
-        // it out.
+        const CloseReport report = closeAndReport(controller, document);
+        // A step left over means that the document was closed, or kept, without the question.
+        EXPECT_EQ(presenter.pendingCount(), 0);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.closed, c.closed);
+        // A cancelled close must leave the document in the controller's list; the other answers must
+        // take it out.
         EXPECT_EQ(controller.documents().size(), c.closed ? 0 : 1);
         EXPECT_EQ(QFile::exists(path + ".ledgersql"), c.saved) << "the kind chosen gives the extension";
+        if (c.saved)
+            EXPECT_EQ(journalNameInFile(path + ".ledgersql"), "Daybook");
+        if (!c.closed) {
+            // The pointer may be used only while the controller still holds the document.
+            ASSERT_TRUE(controller.documents().contains(document));
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(document->accountingLibrary()->generalJournal()->name(), "Daybook");
+        }
     }
 }
 
@@ -119,10 +170,12 @@
     // the open document and return it, not load a second one.
     EXPECT_EQ(controller.openDocument(dir.filePath("./Books.ledger"), &error), document);
     EXPECT_EQ(controller.documents().size(), 1);
-    bool closed = false;
     // No alert is queued here, and the callback must report done before the call returns.
-    controller.closeDocument(document, [&](bool done) { closed = done; });
-    EXPECT_TRUE(closed);
+    const CloseReport report = closeAndReport(controller, document);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(presenter.alertsShown().isEmpty());
 }
 
 TEST(DocumentController, SaveAsTakesTheKindOfTheChosenFilter) {
@@ -140,15 +193,27 @@
     ScriptedSheetPresenter presenter(failTest());
     DocumentController controller;
     AccountingDocument* document = openSaved(controller, dir.filePath("Books.ledger"));
+    ASSERT_NE(document, nullptr);
+    // An edit the first file lacks, to tell the two files apart afterwards.
+    renameGeneralJournal(document, "Copied");
     // The path already ends in the extension of the XML filter, unlike the one in the close test,
     // so nothing may be appended.
     presenter.expectSavePanel(dir.filePath("Copy.ledgerxml"), filters[2]);
     ASSERT_TRUE(controller.saveDocumentAs(document));
+    EXPECT_EQ(presenter.pendingCount(), 0);
     EXPECT_EQ(document->fileURL(), dir.filePath("Copy.ledgerxml")) << "no second extension";
     EXPECT_EQ(document->fileType(), AccountingDocument::XMLTypeName);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The edit goes into the copy, and the file the document came from stays as it was saved.
+    EXPECT_EQ(journalNameInFile(dir.filePath("Copy.ledgerxml")), "Copied");
+    EXPECT_NE(journalNameInFile(dir.filePath("Books.ledger")), "Copied");
     presenter.expectSavePanel(QString()); // cancelled
     // An empty path from the panel stands for Cancel, and the save reports false.
     EXPECT_FALSE(controller.saveDocumentAs(document));
+    // The panel was really raised, and cancelling it leaves the document with the copy.
+    EXPECT_EQ(presenter.pendingCount(), 0);
+    EXPECT_EQ(document->fileURL(), dir.filePath("Copy.ledgerxml"));
+    EXPECT_EQ(document->fileType(), AccountingDocument::XMLTypeName);
 }
 
 TEST(DocumentController, FileThatIsNoDocumentGivesAnErrorAndNoDocument) {
@@ -224,9 +289,7 @@
     EXPECT_FALSE(document->isDocumentEdited());
     // Reading the file afresh shows what was written: "Here" must have replaced "Elsewhere" on
     // disk, not just in memory.
-    auto reopened = AccountingDocument::open(path, &error);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->accountingLibrary()->generalJournal()->name(), "Here");
+    EXPECT_EQ(journalNameInFile(path), "Here");
     EXPECT_EQ(presenter.pendingCount(), 0);
 }
 
